The report sync tests say little about downloads that go wrong in ways other than a failed or oversized file. Nothing checks a file that arrives with status 200 but with damaged bytes, a refused segment listing, a run that is cancelled mid-download, or partial files left by an interrupted run. A refused listing is tested only for a request's reports, not for requests or instances. Please cover these cases, including that the next run fetches the affected instance in full. An incomplete instance that passes for cached would leave a permanent gap in a user's figures.

The sync decides what to fetch from what the cache holds, so the worst mistake it can make is to leave an instance looking complete when it is not. A missing instance is retried on the next run, but one that wrongly counts as present is never looked at again. The tests should therefore provoke each way in which a download can stop halfway, and then check both what the run reports and what the following run does.

Today the coverage is uneven. The test around the retry of i1 checks that its segments are listed once more after the repair, and the gzip test covers data that unpacks too far. The listing test refuses the reports of r2 with 403, expects ASCError and checks that i1 is not touched. DownloadError, however, has two kinds, http and checksum, and I want the second one exercised through the sync as well.

Cancellation cannot be tested with the present fixture at all. sync() calls ReportSync::run with the app id, client, cache and session, and leaves out the fifth argument, so each run gets a fresh token that nobody can cancel. I let sync() take a CancellationToken that defaults to a new one. The existing calls without an argument keep their meaning, and a test can pass a token it controls.

The other cases need an answer that differs from what the helpers register. The fake server lets a later route for the same method and path replace the earlier one, so a test can call segments first and then override a single path. I prefer this to more parameters on segments, which already takes an optional stated size. A flag for bad bytes, another for delay and a third for a refused listing would make its calls hard to read.

Overriding a path means spelling it exactly as the helper does. A typo would register a route that nobody asks for, and the test would then run against the undamaged answer. The segments path already appears in both segments and segmentListings, and the file path is built inside the loop. I move both into small static functions, segmentsPath and filePath, and use them in the helpers and in the new tests. I also add fileRequests, which counts requests for one file, and oneInstance, which sets up the chain that most of the new cases share.

For the checksum case, the instance has the segments "one", "two" and "three", and the route of the second is replaced to serve "twa" and then "tw". The checksum in the listing is still that of "two", so both answers have status 200 and must fail on the checksum. I expect one failure with the text of DownloadError::checksum(), an empty folder although "one" arrived, and no request for the third file. Once "two" is served again, the three files must appear.

A gzip file carries a checksum of its own. If the server states a correct MD5 for bytes that were already damaged, only the unpacking can notice. I change the first byte of the CRC-32, which stands eight bytes from the end of a gzip member, and register the result through segments, so that the stated checksum should match the damaged bytes. The expected failure is GzipError of kind crcMismatch, because the length in the trailer is still right. A sound segment comes first, so the test also shows that it is discarded.

A refused segment listing sits between the two kinds of failure. Requests, reports and instances are listed by the run, and their failure ends it, while the segments are listed by the job for one instance. With i1 answered 403 and i2 answered normally, I expect one failure for 2025-03-01 and the file of i2 in the folder. There must be no "none" file for i1, because that marker means the instance has no segments, and a refusal does not say that. The second run then answers i1 with an empty list, and only then may the marker appear.

For cancellation I need the token to be cancelled while a file is in flight, without guessing at timing. cancelWhenReceived waits until the server has logged a given number of requests. The chain makes four listing requests, for requests, reports, instances and segments, and then asks for the two files, so the sixth request is the one for the second file. Its answer is delayed by 5000 milliseconds, which leaves ample room for the cancellation to come first.

With that input, the present sync() has no token to cancel, so the run would simply wait out the delay and store both files. With the token passed through, the call throws CancelledError, and hasInstance must then be false for i1. I do not assert that the folder is empty at that point, since what matters is that the instance counts as missing. The next run must ask for the first file again and end with exactly two files.

A program that is killed gets no chance to clean up, so I also build that state by hand. The first file already has its final name and holds "old", while the second exists only at its partialPath and holds "tw". ReportCache promises that an instance with any partial file counts as missing. The sync must fetch both files, replace "old" with "one", and leave no partial name behind. filesOf lists every entry of the folder, so a leftover would make the comparison fail.

The listing test grows in place, because it already states the rule. After the refusal of r2's reports, I let r2 list a downloads report and refuse its instances with 403, and then refuse the list of requests itself. Each time I expect ASCError and still no segment listing for i1. Finally each level answers again, and i1 is downloaded while the downloads report, which has no instances, is returned as pending. Without this last step, a sync that never downloads anything would also satisfy the checks before it.

In the existing retry test I add one check beside the listing count. The first run had already received segment 0 of i1 before segment 1 failed, and a count of listings alone does not show whether that file is fetched again. The log is cleared between the runs, so a count of one for file 0 means the second run starts the instance over.

I compare whole failure messages, taken from the error classes themselves, so a change of wording there does not break these tests, while a wrong kind of error does. The remaining risk is the cancellation test, which depends on the number of requests before the second file. If the sync ever makes an extra request, the token would be cancelled earlier, and the check that the second file was requested once would most likely fail and point to the cause.

@@ -4,7 +4,8 @@
  * instances hold segments whose URLs give the file contents. Fixture helpers register the answer
  * for each level, and a test must call them before it starts a sync. The tests then compare the
  * outcome, the cached files and the server's request log, which they clear between runs to see
- * what a second run asks for.
+ * what a second run asks for. A test that needs a damaged, slow or refused answer registers it
+ * after the helpers, since a later answer replaces the earlier one for the same path.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
+#include <QObject>
 
 #include "connect/ASCError.h"
+#include "platform/CancellationToken.h"
+#include "platform/Error.h"
 #include "platform/Gzip.h"
 #include "platform/FileWriting.h"
 #include "platform/HttpClient.h"
@@ -37,6 +41,16 @@
 // the same test finds the files of the first.
 class ReportSyncTest : public ASCClientTest {
 protected:
+    // Where the fake lists the segments of an instance.
+    static QString segmentsPath(const QString& instance) {
+        return "/v1/analyticsReportInstances/" + instance + "/segments";
+    }
+
+    // Where the fake serves the n-th file of an instance, counted from 0.
+    static QString filePath(const QString& instance, qsizetype n) {
+        return "/files/" + instance + "/" + QString::number(n);
+    }
+
     // Requests as (id, access type, stopped).
     void requests(const QList<std::tuple<QString, QString, bool>>& requests) {
         QJsonArray data;
@@ -74,7 +88,7 @@
                   std::optional<qint64> statedSize = std::nullopt) {
         QJsonArray data;
         for (qsizetype n = 0; n < texts.size(); ++n) {
-            const QString path = "/files/" + instance + "/" + QString::number(n);
+            const QString path = filePath(instance, n);
             QJsonObject attributes{{"url", server.url(path).toString()}};
             // Tests for null, not for empty: QByteArray() marks a segment that fails, while an
             // empty but non-null text would be served with status 200.
@@ -97,15 +111,26 @@
             data.append(
                 resource("analyticsReportSegments", instance + QString::number(n), attributes));
         }
-        server.answer("GET", "/v1/analyticsReportInstances/" + instance + "/segments",
-                      FakeAnswer::json(200, listBody(data)));
+        server.answer("GET", segmentsPath(instance), FakeAnswer::json(200, listBody(data)));
+    }
+
+    // The shortest chain: one live request whose discovery report has the one instance i1. The
+    // test adds the segments.
+    void oneInstance() {
+        requests({{"r1", "ONGOING", false}});
+        reports("r1", {{"a", discovery}});
+        instances("a", {{"i1", "2025-03-01"}});
     }
 
     // Counts the requests logged since the last clearLog, which is how a test tells a cached
     // instance from one fetched again.
     qsizetype segmentListings(const QString& instance) const {
-        return server.requests("GET", "/v1/analyticsReportInstances/" + instance + "/segments")
-            .size();
+        return server.requests("GET", segmentsPath(instance)).size();
+    }
+
+    // The same count for one file, which tells how far a download went.
+    qsizetype fileRequests(const QString& instance, qsizetype n) const {
+        return server.requests("GET", filePath(instance, n)).size();
     }
 
     // Lists every entry and not just .tsv files, so a partial file left behind would show up too.
@@ -115,7 +140,10 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    ReportSync::Outcome sync() { return runVirtual(ReportSync::run("9", client, cache, session)); }
+    // A test that means to stop the run passes a token of its own.
+    ReportSync::Outcome sync(CancellationToken cancel = {}) {
+        return runVirtual(ReportSync::run("9", client, cache, session, cancel));
+    }
 
     ReportCache cache;
     std::shared_ptr<HttpClient> session = std::make_shared<HttpClient>();
@@ -194,6 +222,8 @@
     // counts below show that i1 was retried and d1 was not.
     EXPECT_EQ(sync().failures.size(), 1);
     EXPECT_EQ(segmentListings("i1"), 1);
+    // The retry starts over: the file that had arrived before the failure is fetched again.
+    EXPECT_EQ(fileRequests("i1", 0), 1);
     EXPECT_EQ(segmentListings("d1"), 0);
     EXPECT_EQ(filesOf(discovery),
               (QStringList{"2025-03-01_ONGOING_i1_0.tsv", "2025-03-01_ONGOING_i1_1.tsv",
@@ -202,10 +232,50 @@
               QByteArray("two"));
 }
 
+TEST_F(ReportSyncTest, ASegmentWhoseBytesMissItsChecksumIsRefused) {
+    oneInstance();
+    segments("i1", {"one", "two", "three"});
+    const QString refused =
+        discovery + " 2025-03-01: " + ASCReportsService::DownloadError::checksum().message();
+    // The listing still states the checksum of "two", while the file comes with status 200 but
+    // with one letter changed, then cut short.
+    for (const QByteArray& served : {QByteArray("twa"), QByteArray("tw")}) {
+        server.answer("GET", filePath("i1", 1), FakeAnswer::text(200, served));
+        EXPECT_EQ(sync().failures, QStringList{refused}) << served.toStdString();
+        // The sound first segment goes with the damaged one, and the third is not asked for.
+        EXPECT_TRUE(filesOf(discovery).isEmpty());
+        EXPECT_EQ(fileRequests("i1", 2), 0);
+    }
+
+    server.answer("GET", filePath("i1", 1), FakeAnswer::text(200, "two"));
+    EXPECT_TRUE(sync().failures.isEmpty());
+    EXPECT_EQ(filesOf(discovery),
+              (QStringList{"2025-03-01_ONGOING_i1_0.tsv", "2025-03-01_ONGOING_i1_1.tsv",
+                           "2025-03-01_ONGOING_i1_2.tsv"}));
+}
+
+// Segments are listed by the job of their instance, so a refusal at this level is noted in the
+// outcome and does not end the run.
+TEST_F(ReportSyncTest, AFailedSegmentListingEndsOnlyItsOwnJob) {
+    oneInstance();
+    instances("a", {{"i1", "2025-03-01"}, {"i2", "2025-03-02"}});
+    segments("i2", {"two"});
+    server.answer("GET", segmentsPath("i1"), FakeAnswer::json(403, "{}"));
+    const QString refused = discovery + " 2025-03-01: " + ASCError::from(403, "{}").message();
+    EXPECT_EQ(sync().failures, QStringList{refused});
+    // A refusal does not say that i1 has no segments, so it must not leave the "none" file.
+    EXPECT_EQ(filesOf(discovery), QStringList{"2025-03-02_ONGOING_i2_0.tsv"});
+
+    server.clearLog();
+    segments("i1", {});
+    EXPECT_TRUE(sync().failures.isEmpty());
+    EXPECT_EQ(segmentListings("i2"), 0);
+    EXPECT_EQ(filesOf(discovery),
+              (QStringList{"2025-03-01_ONGOING_i1_none.tsv", "2025-03-02_ONGOING_i2_0.tsv"}));
+}
+
 TEST_F(ReportSyncTest, ASegmentThatUnpacksFarBeyondItsSizeIsRefused) {
-    requests({{"r1", "ONGOING", false}});
-    reports("r1", {{"a", discovery}});
-    instances("a", {{"i1", "2025-03-01"}});
+    oneInstance();
     const QByteArray text = "Date\tTerritory\tUnique Counts\n2025-02-28\tUS\t3\n";
     // About 64 KiB that unpack to 64 MiB, refused whether the server states its small size or
     // claims a large one.
@@ -238,6 +308,63 @@
               text);
 }
 
+TEST_F(ReportSyncTest, AGzipSegmentThatFailsItsOwnCheckIsRefused) {
+    oneInstance();
+    const QByteArray packed = test::deflateBytes("Date\tTerritory\n2025-02-28\tUS\n", 31);
+    // A gzip member ends with its CRC-32 and its length, four bytes each. The stated checksum is
+    // taken from the damaged bytes, so only the unpacking can tell.
+    QByteArray damaged = packed;
+    char& crc = damaged[damaged.size() - 8];
+    crc = char(crc ^ 1);
+    segments("i1", {packed, damaged});
+    const QString refused = discovery + " 2025-03-01: " +
+                            Gzip::GzipError(Gzip::GzipError::Kind::crcMismatch).message();
+    EXPECT_EQ(sync().failures, QStringList{refused});
+    EXPECT_TRUE(filesOf(discovery).isEmpty());
+}
+
+// A program that is killed during a download cannot tidy up after itself, so the next run meets
+// whatever lay in the folder at that moment.
+TEST_F(ReportSyncTest, AnInstanceLeftPartialIsFetchedWhole) {
+    oneInstance();
+    segments("i1", {"one", "two"});
+    const QString first = *cache.fileLocation("9", discovery, "2025-03-01_ONGOING_i1_0.tsv");
+    const QString second = *cache.fileLocation("9", discovery, "2025-03-01_ONGOING_i1_1.tsv");
+    // The first file already has its name, the second does not.
+    ReportCache::write(QByteArray("old"), first);
+    ReportCache::write(QByteArray("tw"), ReportCache::partialPath(second));
+    EXPECT_FALSE(cache.hasInstance("9", discovery, "i1"));
+
+    EXPECT_TRUE(sync().failures.isEmpty());
+    EXPECT_EQ(filesOf(discovery),
+              (QStringList{"2025-03-01_ONGOING_i1_0.tsv", "2025-03-01_ONGOING_i1_1.tsv"}));
+    EXPECT_EQ(readWholeFile(first), QByteArray("one"));
+    EXPECT_EQ(readWholeFile(second), QByteArray("two"));
+}
+
+TEST_F(ReportSyncTest, ACancelledDownloadIsFetchedWholeByTheNextRun) {
+    oneInstance();
+    segments("i1", {"one", "two"});
+    FakeAnswer slow = FakeAnswer::text(200, "two");
+    slow.delayMs = 5000;
+    server.answer("GET", filePath("i1", 1), slow);
+
+    // Four listings and the first file come before it, so the sixth request is the slow one.
+    const CancellationToken cancel;
+    QObject owner;
+    cancelWhenReceived(server, cancel, owner, 6);
+    EXPECT_THROW(sync(cancel), CancelledError);
+    EXPECT_EQ(fileRequests("i1", 1), 1);
+    EXPECT_FALSE(cache.hasInstance("9", discovery, "i1"));
+
+    server.clearLog();
+    segments("i1", {"one", "two"});
+    EXPECT_TRUE(sync().failures.isEmpty());
+    EXPECT_EQ(fileRequests("i1", 0), 1);
+    EXPECT_EQ(filesOf(discovery),
+              (QStringList{"2025-03-01_ONGOING_i1_0.tsv", "2025-03-01_ONGOING_i1_1.tsv"}));
+}
+
 // A failed listing throws, unlike a failed segment, which is only noted in the outcome. With an
 // incomplete picture of what exists, the run does not start on any instance.
 TEST_F(ReportSyncTest, AFailedListingEndsTheRunBeforeAnyDownload) {
@@ -249,6 +376,24 @@
     // Instance i1 was reachable through r1, which lists without error, yet its segments are not
     // asked for because the listing of r2 fails first.
     EXPECT_EQ(segmentListings("i1"), 0);
+
+    // One level down: r2 lists its report now, but the instances of that report are refused.
+    reports("r2", {{"c", downloads}});
+    server.answer("GET", "/v1/analyticsReports/c/instances", FakeAnswer::json(403, "{}"));
+    EXPECT_THROW(sync(), ASCError);
+    EXPECT_EQ(segmentListings("i1"), 0);
+
+    // At the top: the requests themselves are refused.
+    server.answer("GET", "/v1/apps/9/analyticsReportRequests", FakeAnswer::json(403, "{}"));
+    EXPECT_THROW(sync(), ASCError);
+    EXPECT_EQ(segmentListings("i1"), 0);
+
+    // Once each level lists again, the run downloads what the failed ones left alone.
+    requests({{"r1", "ONGOING", false}, {"r2", "ONGOING", false}});
+    instances("c", {});
+    segments("i1", {"one"});
+    EXPECT_EQ(sync(), (ReportSync::Outcome{{}, {downloads}}));
+    EXPECT_EQ(filesOf(discovery), QStringList{"2025-03-01_ONGOING_i1_0.tsv"});
 }
 
 } // namespace
